The header tests parse files in memory, but the pixel checks beside them use only the step-by-step reference reader. DecodeFitsFrame, the whole-frame decoder for bytes in memory, and DecodeFitsWindowRows, which cuts a square window out of rows, have no coverage here. A wrong data offset, BZERO fold or column start in either would go unnoticed. Please cover both against the words written into the file. Include refusals with their reasons, reuse of a plane that already fits, windows at different positions, and agreement between a frame in memory and the same frame in a file.

The tests build a file as bytes, parse its header and then check pixels through DecodeFitsPixels or through the file readers. DecodeFitsPixels belongs to the step-by-step reference reader and leaves BZERO unapplied, so the header test compares raw words. Nothing there exercises the program's own in-memory decoder, although the bytes it needs are already at hand.

Two functions are affected. DecodeFitsFrame takes a whole file in memory and yields a plane with BZERO folded in, together with the width and height. DecodeFitsWindowRows takes a pointer to the first row of a window and fills an n x n plane from column x0 onwards, also folded. Both combine several steps at once, so a correct reference reader says little about them.

The cleanest approach is to compare against the words that were written. Comparing only with ReadFitsFrame would be weaker, because the file and memory versions probably share code and would then share a mistake. I still want the file version beside the memory version, but each of them should be checked against the words independently.

That comparison recurs, so I put it into two helpers. HoldsFolded checks a plane's size and then each pixel against FoldBzero of its word. DecodesTo runs DecodeFitsFrame first, checks the width and height outputs, and hands over to HoldsFolded. Both return a gtest AssertionResult that describes the first difference, since an assertion per pixel on a frame of three million pixels could flood the output.

FoldBzero is itself part of the program, so an expectation built on it cannot prove the fold correct. The raw-word test solves that, because its table states each expected value as a literal. I decode the same bytes with DecodeFitsFrame and with a 1 x 1 window there, and compare both with c.value. For example, raw 0x8000 with BZERO 32768 must give 0 in each of them.

The header test is a good place to check the data offset. Its BZERO card is 100 and its first word is 1. Today the only pixel check there sees the raw 1 through DecodeFitsPixels. With DecodesTo beside it, the same pixel must also come out of DecodeFitsFrame as 101, and a decoder that starts one block early or misses the last card fails at once.

The card-value test needs more care, because its table probably holds fractional BZERO values as well. The fast path is documented for an integer BZERO, and DecodeFitsFrame belongs to that path. I therefore check that h.fast is true exactly when h.bzeroValue equals h.bzero, and decode the frame only for fast headers. A BZERO of 0.5 truncates to 0, so the two differ and the header is not fast. What DecodeFitsFrame does with such a header is not documented in detail, so I claim nothing about it.

For refusals I reuse the existing table instead of writing a second one. Each case must also make DecodeFitsFrame return false, with the listed reason somewhere in its message. I match a substring, as the parse check does, so that extra detail in a message stays allowed. The plane starts empty and must remain empty, because a refused file must not cause an allocation, even when its header declares a valid image size.

Reuse of the plane is a documented promise, and it matters to a caller that decodes many frames of the same size. I allocate a 5 x 4 plane, remember its data pointer and decode two different 5 x 4 frames into it. The pointer must stay the same, and the second frame has reversed words and no BZERO, so values left from the first one would show. Then a 4 x 5 frame goes into the same plane. Its pixel count is also 20, so a decoder that compares only the count would keep the wrong shape, and the size check in HoldsFolded catches that.

For memory against file I choose widths 1, 7, 8 and 9, which surround the 8-word blocks, and one large frame of 2049 x 1501. The file reader takes its data in bands of rows, and 6151098 data bytes probably need several. The width matters here: the test words repeat after 65536, so at width 2048 row 32 would equal row 0 and a misplaced band could pass. At width 2049 the repetition does not line up with rows.

The window test runs over a 37 x 21 frame, whose 777 words are all different. It tries sizes from 1 to the full height of 21 at every position where the window fits. Take x0 = 3, y0 = 2 and BZERO 32768. Pixel window[0][0] is word 2 * 37 + 3 = 77, which is 77 * 257 + 1 = 19790, and it folds to 52558. Starting one row too early would give 43049, and a window with its axes swapped would put 62067 instead of 52815 at window[1][0].

Before a frame serves as the reference for its windows, it must itself match the words, so I assert DecodeFitsFrame and HoldsFolded first. I then count the wrong pixels of each window and assert that the count is zero, with the size, position and BZERO in the message. The last windows end exactly at the end of the byte vector, so a memory checker would also notice a read past the final row.

I keep BZERO in the window test between -32768 and INT32_MAX - 65535, where the sum cannot leave the int range. Clamping beyond that range is documented for ApplyBzero and visible in FoldBzero, but the window function's comment says only that BZERO is folded. I would rather not turn an assumption about extreme offsets into a requirement here.

Little else has to change. The opening comment names the functions that receive bytes directly, so it has to name the two decoders as well. In the raw-word and card-value tests, the bytes or words that were built inside a call need a name so that both readers receive the same data. The existing assertions all stay, and no header has to change, since both functions are already declared in fits_reader.h.

@@ -1,9 +1,10 @@
 /*
  * Tests the FITS reader on files built in memory. The helpers lay out 80-byte cards, an END card,
  * space padding to 2880-byte blocks and big-endian 16-bit words. The bytes go either straight to
- * ParseFitsHeader and DecodeFitsPixels or, through a temporary directory, to the file readers. The
- * file calls run in order ReadFitsSize, AllocIntPlane, ReadFitsImage, ApplyBzero, and
- * ReadFitsFrame does the same work in one call. Planes are indexed [x][y] while file data is
+ * ParseFitsHeader, DecodeFitsPixels, DecodeFitsFrame and DecodeFitsWindowRows or, through a
+ * temporary directory, to the file readers. The file calls run in order ReadFitsSize,
+ * AllocIntPlane, ReadFitsImage, ApplyBzero, and ReadFitsFrame does the same work in one call;
+ * DecodeFitsFrame does it on bytes in memory. Planes are indexed [x][y] while file data is
  * row-major, and refusals are checked by their error text, by outputs left untouched and by no
  * file being written.
  */
@@ -84,6 +85,39 @@
     return words;
 }
 
+// Succeeds when the plane has the given size and each pixel is its file word with BZERO folded in.
+// Only the first difference is reported, so a large frame cannot flood the output.
+testing::AssertionResult HoldsFolded(const IntPlane& plane, int width, int height,
+                                     const std::vector<std::uint16_t>& words, int bzero) {
+    if (plane.empty() || plane.first() != width || plane.second() != height)
+        return testing::AssertionFailure() << "the plane is " << plane.first() << " x "
+                                           << plane.second() << ", not " << width << " x "
+                                           << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::int32_t expected = FoldBzero(words[std::size_t(y * width + x)], bzero);
+            if (plane[x][y] != expected)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                   << plane[x][y] << ", not " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Decodes the whole byte vector with DecodeFitsFrame into a fresh plane, then checks the size
+// outputs and the pixels.
+testing::AssertionResult DecodesTo(const std::vector<std::uint8_t>& bytes, int width, int height,
+                                   const std::vector<std::uint16_t>& words, int bzero) {
+    IntPlane plane;
+    int w = 0, h = 0;
+    std::string error;
+    if (!DecodeFitsFrame(bytes.data(), bytes.size(), plane, w, h, error))
+        return testing::AssertionFailure() << "refused: " << error;
+    if (w != width || h != height)
+        return testing::AssertionFailure() << "the size given is " << w << " x " << h << ", not "
+                                           << width << " x " << height;
+    return HoldsFolded(plane, width, height, words, bzero);
+}
+
 // Parses the whole byte vector as the header source.
 bool Parse(const std::vector<std::uint8_t>& bytes, FitsHeader& header, std::string& error) {
     return ParseFitsHeader(bytes.data(), bytes.size(), header, error);
@@ -131,6 +165,10 @@
         // y) is word y*4+x.
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x) EXPECT_EQ(plane[x][y], words[y * 4 + x]) << x << "," << y;
+
+        // DecodeFitsFrame has to find the data by itself and applies the BZERO of 100: the first
+        // word, 1, becomes 101.
+        EXPECT_TRUE(DecodesTo(bytes, 4, 3, words, 100)) << c.endIndex;
     }
 }
 
@@ -187,13 +225,20 @@
     for (const Case& c : cases) {
         // Each case gets exactly width*height words, so only the header decides whether the parse
         // succeeds.
-        const auto bytes = Fits(c.cards, Ramp(std::size_t(c.width) * c.height));
+        const std::vector<std::uint16_t> words = Ramp(std::size_t(c.width) * c.height);
+        const auto bytes = Fits(c.cards, words);
         FitsHeader h;
         std::string error;
         ASSERT_TRUE(Parse(bytes, h, error)) << c.name << ": " << error;
         EXPECT_EQ(h.width, c.width) << c.name;
         EXPECT_EQ(h.height, c.height) << c.name;
         EXPECT_EQ(h.bzero, c.bzero) << c.name;
+        // The fast path is for an integer BZERO; a fractional one such as 0.5 differs from its
+        // truncated value and is left to the general reader.
+        EXPECT_EQ(h.fast, h.bzeroValue == h.bzero) << c.name;
+        if (h.fast) {
+            EXPECT_TRUE(DecodesTo(bytes, c.width, c.height, words, c.bzero)) << c.name;
+        }
     }
 }
 
@@ -328,6 +373,17 @@
         EXPECT_FALSE(Parse(c.bytes, h, error)) << c.name;
         // The reason is matched as a substring, so messages may carry more detail around it.
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+
+        // The in-memory frame decoder refuses the same bytes for the same reason, and allocates
+        // nothing.
+        IntPlane plane;
+        int width = 0, height = 0;
+        std::string frameError;
+        EXPECT_FALSE(DecodeFitsFrame(c.bytes.data(), c.bytes.size(), plane, width, height,
+                                     frameError))
+            << c.name;
+        EXPECT_NE(frameError.find(c.reason), std::string::npos) << c.name << ": " << frameError;
+        EXPECT_TRUE(plane.empty()) << c.name;
     }
 }
 
@@ -363,7 +419,8 @@
         std::vector<std::string> cards = Standard(2, 1);
         if (c.bzero) cards.push_back(Value("BZERO", c.bzero));
         // The trailing 0 word makes the frame 2 x 1; only the first pixel is checked.
-        const std::string path = dir.write("raw.fits", Fits(cards, {c.raw, 0}));
+        const std::vector<std::uint8_t> bytes = Fits(cards, {c.raw, 0});
+        const std::string path = dir.write("raw.fits", bytes);
         const std::string label = std::to_string(c.raw) + " bzero " + (c.bzero ? c.bzero : "-");
         // The one-call reader and the four-step sequence must agree.
         IntPlane plane;
@@ -372,6 +429,11 @@
         // The one-call reader returns values with BZERO already applied.
         ASSERT_TRUE(ReadFitsFrame(path, plane, w, h, error)) << error;
         EXPECT_EQ(plane[0][0], c.value) << label;
+
+        // So must the decoder of the same bytes in memory.
+        IntPlane inMemory;
+        ASSERT_TRUE(DecodeFitsFrame(bytes.data(), bytes.size(), inMemory, w, h, error)) << error;
+        EXPECT_EQ(inMemory[0][0], c.value) << label;
 
         IntPlane steps;
         std::vector<char> header;
@@ -383,6 +445,12 @@
         // produced.
         ASSERT_TRUE(ApplyBzero(bzero, w, h, steps, error));
         EXPECT_EQ(steps[0][0], c.value) << label;
+
+        // A 1 x 1 window on the only row, which is the last 4 bytes of the file.
+        IntPlane window;
+        ASSERT_TRUE(AllocIntPlane(1, 1, window, error));
+        DecodeFitsWindowRows(bytes.data() + (bytes.size() - 4), 2, bzero, 0, 1, window);
+        EXPECT_EQ(window[0][0], c.value) << label;
     }
 }
 
@@ -475,6 +543,63 @@
     }
 }
 
+// A frame in memory and the same frame in a file must both decode to the words written.
+TEST(FitsReader, FrameInMemoryMatchesTheFile) {
+    struct Case {
+        int width, height, bzero;
+    };
+    // Widths around the 8-word blocks, then about 6 MB of data for the file reader's bands of
+    // rows. Ramp gives i * 257 + 1 cut to 16 bits, which repeats after 65536 words: at width 2048
+    // row 32 would equal row 0 and could hide a misplaced band, at width 2049 it does not.
+    const Case cases[] = {
+        {1, 1, 32768}, {7, 3, 0}, {8, 8, -32768}, {9, 5, 1000}, {2049, 1501, 32768}};
+    TempDir dir;
+    for (const Case& c : cases) {
+        std::vector<std::string> cards = Standard(c.width, c.height);
+        cards.push_back(Value("BZERO", std::to_string(c.bzero)));
+        const std::vector<std::uint16_t> words = Ramp(std::size_t(c.width) * c.height);
+        const auto bytes = Fits(cards, words);
+        EXPECT_TRUE(DecodesTo(bytes, c.width, c.height, words, c.bzero)) << c.width;
+
+        IntPlane plane;
+        int w = 0, h = 0;
+        std::string error;
+        ASSERT_TRUE(ReadFitsFrame(dir.write("frame.fits", bytes), plane, w, h, error)) << error;
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+        EXPECT_TRUE(HoldsFolded(plane, c.width, c.height, words, c.bzero)) << c.width;
+    }
+}
+
+// A plane that already has the image's size keeps its memory; one of another shape is replaced.
+TEST(FitsReader, FrameInMemoryReusesAFittingPlane) {
+    const std::vector<std::uint16_t> words = Ramp(20);
+    const std::vector<std::uint16_t> reversed(words.rbegin(), words.rend());
+    std::vector<std::string> cards = Standard(5, 4);
+    cards.push_back(Value("BZERO", "32768"));
+    const auto first = Fits(cards, words);
+    const auto second = Fits(Standard(5, 4), reversed);
+    const auto turned = Fits(Standard(4, 5), words);
+
+    IntPlane plane;
+    int w = 0, h = 0;
+    std::string error;
+    ASSERT_TRUE(AllocIntPlane(5, 4, plane, error));
+    const std::int32_t* const block = plane.data();
+    ASSERT_TRUE(DecodeFitsFrame(first.data(), first.size(), plane, w, h, error)) << error;
+    EXPECT_EQ(plane.data(), block);
+    EXPECT_TRUE(HoldsFolded(plane, 5, 4, words, 32768));
+    // Other words and no BZERO, so anything left from the first frame would show.
+    ASSERT_TRUE(DecodeFitsFrame(second.data(), second.size(), plane, w, h, error)) << error;
+    EXPECT_EQ(plane.data(), block);
+    EXPECT_TRUE(HoldsFolded(plane, 5, 4, reversed, 0));
+    // 4 x 5 has the same 20 pixels, but the plane must take the new shape.
+    ASSERT_TRUE(DecodeFitsFrame(turned.data(), turned.size(), plane, w, h, error)) << error;
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 5);
+    EXPECT_TRUE(HoldsFolded(plane, 4, 5, words, 0));
+}
+
 // None of the reading calls may create a file, either next to the input or in the working
 // directory.
 TEST(FitsReader, WritesNothingAnywhere) {
@@ -515,6 +640,40 @@
     EXPECT_TRUE(workBefore.empty());
     // The checks above are non-fatal, so the working directory is always restored here.
     std::filesystem::current_path(saved);
+}
+
+// DecodeFitsWindowRows must give the whole frame's values at every position where a window fits.
+TEST(FitsReader, WindowsMatchTheWholeFrame) {
+    const int width = 37, height = 21;
+    // Ramp gives i * 257 + 1 cut to 16 bits, so all 777 words differ and a window taken one row or
+    // column off cannot match.
+    const std::vector<std::uint16_t> words = Ramp(std::size_t(width * height));
+    for (int bzero : {0, 32768, -32768, INT32_MAX - 65535}) {
+        std::vector<std::string> cards = Standard(width, height);
+        cards.push_back(Value("BZERO", std::to_string(bzero)));
+        const auto bytes = Fits(cards, words);
+        const std::uint8_t* data = bytes.data() + (bytes.size() - words.size() * 2);
+        IntPlane frame;
+        int w = 0, h = 0;
+        std::string error;
+        ASSERT_TRUE(DecodeFitsFrame(bytes.data(), bytes.size(), frame, w, h, error)) << error;
+        ASSERT_TRUE(HoldsFolded(frame, width, height, words, bzero)) << bzero;
+        // Sizes around the 8-word blocks, up to the full height.
+        for (int n : {1, 7, 8, 9, 16, 21}) {
+            IntPlane window;
+            ASSERT_TRUE(AllocIntPlane(n, n, window, error)) << error;
+            for (int y0 = 0; y0 + n <= height; ++y0)
+                for (int x0 = 0; x0 + n <= width; ++x0) {
+                    DecodeFitsWindowRows(data + std::size_t(y0 * width) * 2, width, bzero, x0, n,
+                                         window);
+                    int wrong = 0;
+                    for (int i = 0; i < n; ++i)
+                        for (int j = 0; j < n; ++j)
+                            if (window[i][j] != frame[x0 + i][y0 + j]) ++wrong;
+                    ASSERT_EQ(wrong, 0) << n << " at " << x0 << "," << y0 << " bzero " << bzero;
+                }
+        }
+    }
 }
 
 // FitsRowSums must give the same sum of values and the same sum of value*x as a plain loop over
